A log ID given as UTF-8 bytes is supposed to be looked up without first being converted, but this holds only for ASCII. As soon as a byte of 0x80 or above turns up, `findUtf8` builds a temporary `QString`, and a rebuild asks this question for term after term. Please let log IDs with non-ASCII characters, including those outside the Basic Multilingual Plane, be looked up straight from their bytes, as ASCII ones are. The answers must not change: whatever a log ID finds today it must still find, and malformed UTF-8 must keep today's treatment.

`findUtf8` takes the log ID as UTF-8 and runs FNV-1a over its bytes. At the first byte of 0x80 or above it drops the hash computed so far, calls `xml::FlatTree::toQString` on the whole value and passes the result to `find` with `hashUnits(key)`. The answer is correct, but the lookup has paid for a temporary string. The class is documented as answerable from an attribute's UTF-8 bytes without converting them, and today that is true only for ASCII.

The cause is that the table is keyed by UTF-16. `hashUnits` folds in one UTF-16 unit at a time, so the byte loop gives the same hash only where one byte equals one unit. The comparison makes the same assumption: it rejects a slot when `key.size() != logId.size()` and then compares `key[c]` with byte `c`. Both steps need the UTF-16 units that the bytes stand for, and those can be computed on the fly.

I therefore want one small decoder, `forEachUnit`, that walks the UTF-8 bytes and hands each UTF-16 unit to a callable. The hash uses it with a lambda that folds the unit into `h`, and `equalUnits` uses it with a lambda that compares the unit with the next one of the key. With a single decoder, the hash and the comparison cannot disagree about what a byte sequence means.

The other option is to store a UTF-8 copy of each log ID and hash the bytes. I decide against it because `find` probes with a hash over UTF-16, so the table would need a second index beside the first. A log ID holding a lone surrogate also has no faithful UTF-8 form, so the two indexes could give different answers for it. Decoding at lookup keeps one key, one hash and one probe order.

Take the log ID "é1", which is the bytes C3 A9 31. Under the present code C3 is at least 0x80, so a `QString` with the units 00E9 and 0031 is built and hashed. Under the new code C3 announces one continuation byte, its payload is 0x03, and A9 contributes 0x29, which gives 0x00E9. Then 31 passes through as 0x0031. The same two units go into the same formula, so the hash is identical and the probe starts at the same place. The present size test would reject this key, since it has 2 units against 3 bytes. `equalUnits` instead demands that every decoded unit matches and that the key is used up at the end.

A character outside the Basic Multilingual Plane needs two units. The bytes F0 9F 98 80 decode to U+1F600, and the decoder hands over D83D and then DE00, which is how a `QString` stores that character. The hash folds in both halves separately, as `hashUnits` does when it walks the key. Passing the code point as a single value would give a different hash, and a row that exists would not be found.

Malformed input is where a hand-written decoder could change results. When `QString` converts such bytes it puts in replacement characters, and how many it puts in for a broken sequence is a detail I do not want to copy. `forEachUnit` therefore returns false for a wrong lead byte, a missing or bad continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF. `findUtf8` then takes the existing way through `toQString` and `find`. For the bytes C3 31 the second byte is not a continuation byte, so the value is converted exactly as it is now.

A leading byte-order mark needs a thought too. `toQString` is meant to convert a view without dropping another mark, and the decoder likewise yields FEFF as an ordinary unit, so the two should agree. An empty log ID produces no units: the hash stays at `fnvOffset`, and `equalUnits` accepts only an empty key, which matches what the present loops do.

ASCII log IDs are surely the common case, so their path has to stay cheap. A byte below 0x80 skips the whole multi-byte block and goes directly to the callable, without any allocation. The length check before the comparison goes away, but a slot with a different key normally fails at its first differing unit. The comment above `hashUnits` speaks only of ASCII bytes, so it has to describe the wider rule.

A test should compare `appendResolvedUtf8` with `resolve` for log IDs containing a two-byte, a three-byte and a four-byte character, each with a matching row and without one. It should also cover keys that are a prefix of the log ID and the reverse, because the end check in `equalUnits` carries that case. For malformed bytes such as C3 31 or a sequence cut short at the end, a row keyed with the converted string should still be found.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// FNV-1a over UTF-16 units; an ASCII byte string hashes as the QString of its characters.
+// FNV-1a over UTF-16 units; UTF-8 bytes read through forEachUnit hash as the QString of their characters.
 constexpr quint64 fnvOffset = 14695981039346656037ULL;
 constexpr quint64 fnvPrime = 1099511628211ULL;
 
@@ -30,6 +30,45 @@
             return false;
     }
     return true;
+}
+
+// Hands unit the UTF-16 units of the UTF-8 bytes s one by one, as the QString of the bytes holds them. False
+// as soon as unit returns false or the bytes are malformed (a QString gets replacement characters there).
+template <typename Unit>
+bool forEachUnit(QByteArrayView s, Unit unit)
+{
+    for (qsizetype at = 0; at < s.size();) {
+        char32_t c = static_cast<unsigned char>(s[at++]);
+        if (c >= 0x80) {
+            const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1; // continuation bytes
+            if (c < 0xC2 || c > 0xF4 || s.size() - at < more)
+                return false;
+            c &= 0x3Fu >> more;
+            for (int k = 0; k < more; ++k) {
+                const auto u = static_cast<unsigned char>(s[at++]);
+                if ((u & 0xC0) != 0x80)
+                    return false;
+                c = (c << 6) | (u & 0x3Fu);
+            }
+            const char32_t least = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+            if (c < least || c > 0x10FFFF || QChar::isSurrogate(c))
+                return false;
+        }
+        const bool goOn = QChar::requiresSurrogates(c)
+            ? unit(QChar::highSurrogate(c)) && unit(QChar::lowSurrogate(c))
+            : unit(char16_t(c));
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
+// Whether the well-formed UTF-8 bytes s spell key.
+bool equalUnits(QStringView key, QByteArrayView s)
+{
+    qsizetype at = 0;
+    const auto matches = [&](char16_t u) { return at < key.size() && key[at++].unicode() == u; };
+    return forEachUnit(s, matches) && at == key.size();
 }
 
 bool hasSurrogate(QStringView s)
@@ -80,24 +119,18 @@
     int findUtf8(QByteArrayView logId) const
     {
         quint64 h = fnvOffset;
-        for (char c : logId) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u >= 0x80) {
-                const QString key = xml::FlatTree::toQString(logId);
-                return find(key, hashUnits(key));
-            }
+        const bool wellFormed = forEachUnit(logId, [&h](char16_t u) {
             h = (h ^ u) * fnvPrime;
+            return true;
+        });
+        if (!wellFormed) {
+            const QString key = xml::FlatTree::toQString(logId);
+            return find(key, hashUnits(key));
         }
         const size_t mask = table.size() - 1;
         for (size_t at = size_t(h ^ (h >> 29)) & mask; table[at] != 0; at = (at + 1) & mask) {
             const int slot = table[at] - 1;
-            const QString &key = rows[size_t(slot)].logId;
-            if (key.size() != logId.size())
-                continue;
-            bool equal = true;
-            for (qsizetype c = 0; c < key.size() && equal; ++c)
-                equal = key[c].unicode() == static_cast<unsigned char>(logId[c]);
-            if (equal)
+            if (equalUnits(rows[size_t(slot)].logId, logId))
                 return slot;
         }
         return -1;
